The settings tests stop after a single load, so they don't show that the rewritten core.xml keeps its decision when it is read again. If a switched-off setting were lost on the next load, they would still pass. Please cover a repeated load for the planted cases. Also cover a later Memory element that disagrees with the first, and a Memory element that is itself the root. When the file can't be written, check the announcement in full, and check it for the setting being off as well as on.

The parameterised test plants a file, calls LoadSettings once, compares core.xml with Canonical(c.enabled) and checks the queued event. That covers what one load returns, writes and posts. It says nothing about whether the written text works as input. The core replaces the user's own text with its canonical form, so from the second load on that form is the only record of the user's choice.

The risk lies on the off side. Text that the core can't read leaves the setting on. If the canonical form were ever written in a way the reader doesn't accept, a user who had turned throttling off would find it on again after the next load. For the on cases the same fault would be invisible, because the fallback is also on.

Take the planted text with Throttling="0". Today the test expects false, a core.xml whose Memory carries Throttling="0", and one event, and then it ends. With a second load in the same test, LoadSettings reads that canonical text and must return false again, leave the same bytes and queue one more event with the same payload. If the reader rejected the canonical header, the second call would return true and the comparison would fail at that point.

I put the second load into the existing test and not into a test of its own. The planted file and the first round of checks are exactly the setup it needs, and a separate test would repeat them. The drawback is that both rounds use the same checks, so a failure message alone could be ambiguous. A SCOPED_TRACE reading "second load" settles that, because it is attached only to failures after the first round. Both loads run on the same core object, so this pins the file round trip and not a full restart of the process.

Checking the event twice calls for a shared helper. The five event checks in the parameterised test cover the count, the categories, the code, the source and the payload. I move them into ExpectAnnounced on a small fixture, SettingsFixture, derived from CoreFixture. The helper takes the queued events, so after the first round the queue should be empty and the second count of 1 refers to the second load alone. That relies on Taken removing what it returns, which its name and TEST_TakeQueued both suggest.

The ASSERT_EQ on the event count keeps its purpose inside the helper: it stops the helper before events[0] is touched when nothing was queued. It no longer ends the calling test, but the test still fails, and the checks that follow don't depend on the event vector. The helper returns void, which gtest requires of a function that uses ASSERT macros.

The failed-write test has a weaker form of the same check. It looks at the event count and the payload, but not at the categories, the code or the source. A document posted to the wrong category after a failed write would pass there. Switching SettingsWriteTest to the new fixture and calling ExpectAnnounced(true) brings in those three comparisons and keeps the two it has.

That test also proves less than the comment at the top says. documentName points into a folder that doesn't exist, so there is nothing to read, and the setting is on by default. An announcement that always said on after a failed write would satisfy it. The off value needs its own check. LoadSettings can't easily provide it, because it would need a file that can be read but not written, and permission bits don't stop a test that runs as root. DVRCore declares SaveSettings(bool enabled) publicly, and its comment says that it writes the settings file and posts the same document on the bus. It is probably what LoadSettings calls for its last two effects. Calling SaveSettings(false) with the unreachable name therefore reaches the missing combination without tricks: the posted Memory must carry Throttling="0", and the missing folder must stay missing.

The new test saves documentName and restores it straight after the call, before the first check, in the same way as its neighbour. A scoped guard would also work, but for two short tests with one call each it would take more lines than it saves.

The table has a gap too. The case with two Memory elements has 0 first and 1 second, and expects off. A rule that any 0 turns the setting off gives the same answer there, so the case doesn't prove that the first element decides. With 1 first and 0 second, that rule would give false, while the first-element rule gives true. A first Memory without the attribute, followed by one with 0, closes the other way around it: a reader that searches on until it finds a value would return false, and the expected result is true, because a missing value leaves the setting on.

NestedTooDeep covers a Memory that sits one level too low. The opposite mistake is a Memory one level too high, as the root itself. The rule is that the element stands directly under the root, so a lone Memory with Throttling="0" must leave the setting on. All three new table entries also go through the second load, where the canonical text has to give the same answer as the planted one.

The opening comment needs to follow. It speaks of one call per case and of a single last test for the failed write, and both statements become false. It should say that a second load reads what the first wrote, and why the last test goes through SaveSettings. Nothing in the core changes: the expected strings, the existing cases and their expected values stay as they are, so this only pins behaviour the core should already have.

@@ -8,9 +8,10 @@
 
 // Drives LoadSettings of a core made by the fixture and checks its three effects together: the
 // returned decision, the rewritten core.xml and the one event it queues. Each case plants its
-// content under documentName, or nothing, before the call. The last test points documentName into
-// a folder that doesn't exist, to show that a failed write changes neither the decision nor the
-// event.
+// content under documentName, or nothing, before the first of two loads; the second load reads what
+// the first one wrote. The last two tests point documentName into a folder that doesn't exist, to
+// show that a failed write changes neither the decision nor the event. Without a file to read the
+// decision is always on, so the last one calls SaveSettings itself to announce the setting as off.
 std::string Canonical(bool enabled) {
     return std::string(
                "<?xml ?>\n<Ulvo Delta=\"0\">\n    <Memory ID=\"-2147483648\" Throttling=\"") +
@@ -31,6 +32,20 @@
     return text.str();
 }
 
+// Loading and saving queue the same event but for the value its document carries.
+class SettingsFixture : public CoreFixture {
+public:
+    // Takes the event off the queue, so that the next call's event is checked alone.
+    void ExpectAnnounced(bool enabled) {
+        auto events = Taken();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].event.categories, 0x100u);
+        EXPECT_EQ(events[0].event.code, 0x01000010u);
+        EXPECT_EQ(events[0].event.source, 0x80000000u);
+        EXPECT_EQ(events[0].payload, PostedDocument(enabled));
+    }
+};
+
 struct SettingsCase {
     const char* name;
     const char* content;  // Null: no file.
@@ -47,6 +62,8 @@
      "<?xml version=\"1.0\"?><!-- note --><Ulvo Delta=\"3\"><Other/>"
      "<Memory ID=\"5\" Throttling=\"0\" Extra=\"x\"/><Memory Throttling=\"1\"/></Ulvo>",
      false},
+    {"OneThenZero", "<Ulvo><Memory Throttling=\"1\"/><Memory Throttling=\"0\"/></Ulvo>", true},
+    {"MissingThenZero", "<Ulvo><Memory/><Memory Throttling=\"0\"/></Ulvo>", true},
     {"One", "<Ulvo><Memory Throttling=\"1\"/></Ulvo>", true},
     {"Two", "<Ulvo><Memory Throttling=\"2\"/></Ulvo>", true},
     {"MinusOne", "<Ulvo><Memory Throttling=\"-1\"/></Ulvo>", true},
@@ -56,12 +73,13 @@
     {"HexLooking", "<Ulvo><Memory Throttling=\"0x1\"/></Ulvo>", false},
     {"OtherRootName", "<Settings><Memory Throttling=\"0\"/></Settings>", false},
     {"NestedTooDeep", "<Ulvo><Group><Memory Throttling=\"0\"/></Group></Ulvo>", true},
+    {"MemoryAsRoot", "<Memory Throttling=\"0\"/>", true},
     {"NoAttribute", "<Ulvo><Memory/></Ulvo>", true},
     {"NotWellFormed", "<Ulvo><Memory Throttling=\"0\"></Ulvo>", true},
     {"EmptyFile", "", true},
 };
 
-class SettingsTest : public CoreFixture, public ::testing::WithParamInterface<SettingsCase> {};
+class SettingsTest : public SettingsFixture, public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(SettingsTest, DecidesAndRewritesCanonically) {
     const SettingsCase& c = GetParam();
@@ -72,18 +90,19 @@
     EXPECT_EQ(m_core->LoadSettings(), c.enabled);
 
     EXPECT_EQ(ReadFile(m_dir + "/core.xml"), Canonical(c.enabled));
-    auto events = Taken();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event.categories, 0x100u);
-    EXPECT_EQ(events[0].event.code, 0x01000010u);
-    EXPECT_EQ(events[0].event.source, 0x80000000u);
-    EXPECT_EQ(events[0].payload, PostedDocument(c.enabled));
+    ExpectAnnounced(c.enabled);
+
+    // The first load replaced the planted text, so this one has only the canonical form to go by.
+    SCOPED_TRACE("second load");
+    EXPECT_EQ(m_core->LoadSettings(), c.enabled);
+    EXPECT_EQ(ReadFile(m_dir + "/core.xml"), Canonical(c.enabled));
+    ExpectAnnounced(c.enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using SettingsWriteTest = CoreFixture;
+using SettingsWriteTest = SettingsFixture;
 
 TEST_F(SettingsWriteTest, UnwritableFileStillEnablesAndAnnounces) {
     const char* saved = documentName;
@@ -96,9 +115,18 @@
     EXPECT_TRUE(enabled);
     // The core must not create the missing folder in order to write its file.
     EXPECT_NE(access((m_dir + "/missing-directory").c_str(), F_OK), 0);
-    auto events = Taken();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].payload, PostedDocument(true));
+    ExpectAnnounced(true);
+}
+
+TEST_F(SettingsWriteTest, UnwritableFileStillAnnouncesOff) {
+    const char* saved = documentName;
+    documentName = "missing-directory/core.xml";
+    m_core->SaveSettings(false);
+    // Restored before the checks, for the other tests' sake.
+    documentName = saved;
+
+    EXPECT_NE(access((m_dir + "/missing-directory").c_str(), F_OK), 0);
+    ExpectAnnounced(false);
 }
 
 }  // namespace
